The status icon's tests pass 3, a value that is neither OK, busy nor error, but check only the stored number, visibility and size. They should also prove that such a value keeps the OK or error picture on display and brings a hidden icon back, so that a regression there is noticed.

CComp_LabStatus promises that a value other than 0, 1 or 2 is stored, shows the label and leaves the displayed picture as it was. The statusIcon slot exercises this with setStatus(0) followed by setStatus(3), then checks status(), isVisible() and the size. That leaves two parts of the promise unproven. The first call is also meant to show the label, so isVisible() says nothing about what the second call does. No check looks at the picture at all.

For visibility, it is enough to hide the icon between the two existing calls. If setStatus(3) stored its value and returned without showing the label, the present sequence would still end with status 3 on a visible icon and pass. With the hide() in between, isVisible() would be false and the slot would fail. The existing checks on the number, the visibility and the size all stay.

For the picture, I want a data-driven slot with one row for status 0 and one for status 2, because each is a separate starting picture. It sets the known status, grabs the label as an image, sets 3 and compares a second grab with the first. Take 0 and then 3: an implementation that cleared the label on 3 could pass today, since the number would be 3 and the label could still be visible at 35 by 35. The image comparison would fail instead, as long as the OK picture draws something. I prefer grab() to reading the label's pixmap, because it compares what the operator sees and does not depend on how the label holds its content. QImage gets its own include, as the slot names the type directly.

Status 1 gets no row. It is an animation, so two grabs may catch different frames and the comparison could fail at random. The comparison also relies on the pictures being loaded in the test program: if they were missing, both grabs would probably be blank and equal, so the slot would pass without proving much. I do not assert that the pictures load, because that is a separate matter from what an unknown status does.

@@ -14,6 +14,7 @@
 #include "widgettest.h"
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -147,10 +148,30 @@
         CComp_LabStatus status(root);
         QCOMPARE(status.status(), 1);
         status.setStatus(0);
+        // Even a value with no picture of its own shows a hidden icon again.
+        status.hide();
         status.setStatus(3);
         QCOMPARE(status.status(), 3);
         QVERIFY(status.isVisible());
         QCOMPARE(status.size(), QSize(35, 35));
+    }
+
+    void unknownStatusKeepsPicture_data()
+    {
+        // The busy animation has no row: its frames change on their own.
+        QTest::addColumn<int>("known");
+        QTest::newRow("OK picture") << 0;
+        QTest::newRow("error picture") << 2;
+    }
+    void unknownStatusKeepsPicture()
+    {
+        QFETCH(int, known);
+        CComp_LabStatus status(root);
+        status.setStatus(known);
+        const QImage before = status.grab().toImage();
+        status.setStatus(3);
+        QCOMPARE(status.status(), 3);
+        QCOMPARE(status.grab().toImage(), before);
     }
 
     void directoryListings()
